Several tests of the main window's commands queue Yes, No or OK answers without checking which question took them. The earlier-edition submit test even queues two Yes answers where only one question is due. Since an unscripted question is answered Yes or OK anyway, a missing, extra or different question can go unnoticed. Make these submit, overwrite and exit tests state exactly which boxes appear and confirm that nothing queued is left over. The earlier-edition submit and the submits after a pending edit has ended should also show that No stores nothing. The program's behaviour stays as it is.

The weakness is in how these tests use the scripted dialogs. A test puts answers into c.dialogs.answers, clicks a command, and then mostly looks at the resulting titles or list lines. That proves the article arrived, but it does not prove that the expected question was asked on the way.

Two properties of ScriptedDialogs make this quiet. Every box takes the front answer of the queue whatever its text is, and when the queue is empty a Yes/No box is answered Yes and an OK/Cancel box is answered OK. So a queued Yes has the same effect as no scripted answer at all, and an answer that no box takes simply stays in the queue.

The clearest case is submitWithEmptyTitleYesInEarlierEdition. Its second submit has an empty title but the source "来源", so only the title question is due, yet the test queues two Yes answers. The comment above it says that the recorded boxes are cleared so that the second check sees only its own boxes, but the test compares no boxes after the clear. It compares only the list line.

With today's lines, that submit shows one question, takes one Yes and leaves the other Yes in the queue. The list line is "热点关注----热点关注" and the test passes. If the window stopped asking about the empty title and went straight on to use the category name, two answers would be left, the line would be the same, and the test would still pass. With the new lines, that regression gives an empty list of texts where kNoTitle is expected, so the comparison fails.

I fix this by comparing the texts of the boxes exactly, and by checking that the queues are empty at the end. The file already has Texts for the first part. For the second part I add a small helper, Unused, which returns the number of queued answers plus the number of queued file names. It returns an int, so a failing QCOMPARE prints how many entries are left rather than just reporting a false condition.

Another way would be to make ScriptedDialogs strict, so that an empty answer queue fails the test. That would change a class in a shared header, and tests elsewhere probably rely on its default answers. Checking in the tests that do the scripting keeps the effect local, and it also covers surplus answers, which a strict empty queue would not detect.

In the earlier-edition test I go further than correcting the queue. The same texts are now submitted twice, first with No and then with Yes. After No, the article count must be 0; after Yes, the list must hold the one line. Because the two submits differ only in the answer, the result can only come from the answer to the title question. I also add a submit with both fields empty, answered Yes and then No, which pins the order of the two questions and again stores nothing.

submitQuestionsCarryTitleAndIcon has a related gap. Despite its name, it counts two boxes and checks only that their buttons are Yes/No. I replace the bare count with the two expected texts in order, which implies the count, and I add the title "Brevix" and Icon::None for both boxes. The check of the buttons stays.

pendingEditEndsWhenItsArticleGoes checks that no text contains "发生错误". That condition also holds when no box appears at all, so it cannot show that the source question was asked. An exact list of texts is stricter: it excludes an error box and any other unexpected box, and it requires the question. I therefore let the exact comparison take the place of the substring check, and nothing is loosened by that.

In that test and in pendingEditEndsOnEditWithoutSelection, the pending edit is already over when the submit comes. I can therefore answer No first and require the titles to stay "a" and "b", then click submit again and answer Yes. The entry area keeps its texts after a refusal, so the second click asks the same question again. At the end exactly two source questions must be recorded and the queue must be empty. For the deleted article, the titles go from "a", "b" to "a", "b", "c" on the Yes alone.

I do not add a No step to pendingEditFollowsItsArticle, because there the edit is still pending at the submit. A No in that state raises the separate question of whether the pending edit survives the refusal, and this change is not about that. Here it is enough to require that the source question is the only box of the whole sequence, that its Yes was taken, and that the pending edit is over after the replacement.

The overwriting test has the same blind spot in its last step. It queues a Yes, saves, and reads both articles back, which would succeed even if the file were replaced without a question. I clear the recorded boxes before this save and then require one box with the path in its text, the title "保存", a warning icon and Yes/No buttons. ConfirmOverwrite promises exactly that box. Unused then confirms that both the file name and the answer were consumed.

For the exit command, the last step only counts two boxes in all. A different question in second place, for instance one about the unsaved issue in place of the exit question, would satisfy that count. Comparing both texts with "是否要退出本程序？" rules this out, and the second box must also offer OK and Cancel under the information icon. The check that the window is no longer visible stays after it.

All the expected values follow from what these tests and the dialog interface already state, so the tests should pass with the program as it is. What they gain is that a question which disappears, changes its text or changes places now fails the test that scripts its answer. None of the window code, the shared fixture or the scripted dialogs has to change, and the test slots keep their names.

@@ -29,6 +29,15 @@
     for (const auto& shown : dialogs.shown)
         texts << shown.text;
     return texts;
+}
+
+// Counts the queued answers and file names that no dialog has taken. Anything left after the last
+// command means the test scripted a question or a file dialog that never came. The opposite slip
+// is just as quiet, because an empty answer queue answers Yes or OK by itself; comparing the texts
+// of the boxes catches that one.
+int Unused(const ScriptedDialogs& dialogs)
+{
+    return static_cast<int>(dialogs.answers.size() + dialogs.fileNames.size());
 }
 
 } // namespace
@@ -168,9 +177,14 @@
     Composer c(Brevix2003Edition());
     c.dialogs.answers = {Answer::Yes, Answer::Yes};
     c.submit(QString(), QString(), QStringLiteral("x"), 1);
-    QCOMPARE(c.dialogs.shown.size(), 2);
-    for (const auto& shown : c.dialogs.shown)
+    // The title is asked about first, then the source; each question takes one of the answers.
+    QCOMPARE(Texts(c.dialogs), (QStringList{kNoTitle, kNoSource}));
+    QCOMPARE(Unused(c.dialogs), 0);
+    for (const auto& shown : c.dialogs.shown) {
+        QCOMPARE(shown.title, QStringLiteral("Brevix"));
+        QCOMPARE(shown.icon, Icon::None);
         QCOMPARE(shown.buttons, Buttons::YesNo);
+    }
     QCOMPARE(c.lines(), QStringList{QStringLiteral("企业纵横----企业纵横")});
 }
 
@@ -199,16 +213,38 @@
 }
 
 // In the earlier edition, a submit without an option is refused with the category notice before
-// any title question, so the first call needs no answers. Recorded boxes are cleared so the second
-// check sees only its own boxes.
+// any title question, so the first call needs no answers. Recorded boxes are cleared before each
+// later submit, so that each check sees only the boxes of its own submit.
 void TestForm1::submitWithEmptyTitleYesInEarlierEdition()
 {
     Composer c(BrevixEdition());
     c.submit(QString(), QString(), QStringLiteral("x"), -1);
     QCOMPARE(Texts(c.dialogs), QStringList{kNoCategory});
+    QCOMPARE(c.form->issue().ArticleCount(), 0);
+
+    // With both fields empty, Yes to the title leads to the source question; No there stores
+    // nothing.
     c.dialogs.shown.clear();
-    c.dialogs.answers = {Answer::Yes, Answer::Yes};
+    c.dialogs.answers = {Answer::Yes, Answer::No};
+    c.submit(QString(), QString(), QStringLiteral("x"), 1);
+    QCOMPARE(Texts(c.dialogs), (QStringList{kNoTitle, kNoSource}));
+    QCOMPARE(Unused(c.dialogs), 0);
+    QCOMPARE(c.form->issue().ArticleCount(), 0);
+
+    // With the source filled in, the title question is the only one. The same texts are submitted
+    // twice, so only the answer decides whether the article is stored.
+    c.dialogs.shown.clear();
+    c.dialogs.answers = {Answer::No};
     c.submit(QString(), QStringLiteral("来源"), QStringLiteral("x"), 1);
+    QCOMPARE(Texts(c.dialogs), QStringList{kNoTitle});
+    QCOMPARE(Unused(c.dialogs), 0);
+    QCOMPARE(c.form->issue().ArticleCount(), 0);
+
+    c.dialogs.shown.clear();
+    c.dialogs.answers = {Answer::Yes};
+    c.submit(QString(), QStringLiteral("来源"), QStringLiteral("x"), 1);
+    QCOMPARE(Texts(c.dialogs), QStringList{kNoTitle});
+    QCOMPARE(Unused(c.dialogs), 0);
     // Option 1 of the earlier edition has its own category name, which differs from the current
     // edition's option 1 and stands in for the empty title.
     QCOMPARE(c.lines(), QStringList{QStringLiteral("热点关注----热点关注")});
@@ -388,6 +424,10 @@
     c.entry().txtTitle->setText(QStringLiteral("b2"));
     c.click(QStringLiteral("cmdTJ"));
     QCOMPARE(c.form->issue().Titles(), (QStringList{"c", "b2", "d"}));
+    // The source question is the only box of the whole sequence, and it took the Yes.
+    QCOMPARE(Texts(c.dialogs), QStringList{kNoSource});
+    QCOMPARE(Unused(c.dialogs), 0);
+    QVERIFY(!c.form->EditPending());
 }
 
 void TestForm1::pendingEditEndsWhenItsArticleGoes()
@@ -402,13 +442,21 @@
     c.clickLine(2);
     c.click(QStringLiteral("cmdDel"));
     QVERIFY(!c.form->EditPending());
-    // Its source is empty, so one Yes is needed; the submit then appends a new "c" instead of
-    // writing at the old index, and shows no error box.
+    // Its source is empty, so the submit asks about it. No stores nothing and keeps the texts for
+    // another try.
+    c.dialogs.answers = {Answer::No};
+    c.click(QStringLiteral("cmdTJ"));
+    QCOMPARE(Texts(c.dialogs), QStringList{kNoSource});
+    QCOMPARE(c.form->issue().Titles(), (QStringList{"a", "b"}));
+    QCOMPARE(c.entry().txtTitle->text(), QStringLiteral("c"));
+    // Answered Yes, the same submit appends a new "c" instead of writing at the old index.
     c.dialogs.answers = {Answer::Yes};
     c.click(QStringLiteral("cmdTJ"));
     // Appended, not written past the end nor over another article.
     QCOMPARE(c.form->issue().Titles(), (QStringList{"a", "b", "c"}));
-    QVERIFY(!Texts(c.dialogs).join(QString()).contains(QStringLiteral("发生错误")));
+    // The source question twice and nothing else, so no error box either.
+    QCOMPARE(Texts(c.dialogs), (QStringList{kNoSource, kNoSource}));
+    QCOMPARE(Unused(c.dialogs), 0);
 }
 
 void TestForm1::pendingEditEndsOnEditWithoutSelection()
@@ -425,11 +473,18 @@
     QVERIFY(!c.form->EditPending());
     QCOMPARE(c.form->EditIndex(), -1);
     // The body and option taken from "a" are still in the entry area, so only the title is
-    // replaced; the empty source takes one Yes, and the article is appended.
+    // replaced. The empty source raises its question; No leaves the issue alone.
     c.entry().txtTitle->setText(QStringLiteral("新"));
+    c.dialogs.answers = {Answer::No};
+    c.click(QStringLiteral("cmdTJ"));
+    QCOMPARE(Texts(c.dialogs), QStringList{kNoSource});
+    QCOMPARE(c.form->issue().Titles(), (QStringList{"a", "b"}));
+    // Yes to the same question appends the article.
     c.dialogs.answers = {Answer::Yes};
     c.click(QStringLiteral("cmdTJ"));
     QCOMPARE(c.form->issue().Titles(), (QStringList{"a", "b", QStringLiteral("新")}));
+    QCOMPARE(Texts(c.dialogs), (QStringList{kNoSource, kNoSource}));
+    QCOMPARE(Unused(c.dialogs), 0);
 }
 
 void TestForm1::pageEstimate_data()
@@ -600,10 +655,18 @@
     QCOMPARE(file.readAll(), written);
     file.close();
 
-    // Yes overwrites the file with both articles.
+    // Yes overwrites the file with both articles, but only after the question has been asked
+    // again. The recorded boxes are cleared first, so the checks see this save's box alone.
+    c.dialogs.shown.clear();
     c.dialogs.fileNames = {path};
     c.dialogs.answers = {Answer::Yes};
     c.click(QStringLiteral("cmdSave"));
+    const QString question = QStringLiteral("是否覆盖") + path + QStringLiteral("文件？");
+    QCOMPARE(Texts(c.dialogs), QStringList{question});
+    QCOMPARE(c.dialogs.shown[0].title, QStringLiteral("保存"));
+    QCOMPARE(c.dialogs.shown[0].icon, Icon::Warning);
+    QCOMPARE(c.dialogs.shown[0].buttons, Buttons::YesNo);
+    QCOMPARE(Unused(c.dialogs), 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(ReadIssue(file), (QVector<Article>{Art("甲", "s", "一\r\n二", "企业纵横"), Art("乙", "s", "x", "市场动态")}));
 }
@@ -636,7 +699,12 @@
     // unsaved article was asked.
     c.dialogs.answers = {Answer::Ok};
     c.click(QStringLiteral("cmdEXIT"));
-    QCOMPARE(c.dialogs.shown.size(), 2); // no question about the unsaved issue
+    // The exit question both times, and no question about the unsaved issue.
+    const QString question = QStringLiteral("是否要退出本程序？");
+    QCOMPARE(Texts(c.dialogs), (QStringList{question, question}));
+    QCOMPARE(c.dialogs.shown[1].buttons, Buttons::OkCancel);
+    QCOMPARE(c.dialogs.shown[1].icon, Icon::Information);
+    QCOMPARE(Unused(c.dialogs), 0);
     QVERIFY(!c.form->isVisible());
 }
 
